An update address that names no host can still pass as valid. Typing just "http://" turns into a list address whose host is the folder name KVTAutoUpdates, and addresses such as "http://:8080/", "http://?list" or "http://user@/" are accepted too. The organiser then gets a check that silently finds nothing. These addresses should be refused, while addresses that do name a host keep working as they do now.

Two functions decide together what happens to a typed address. ListUrl trims it and appends ListPathOnServer whenever the result is not empty and ends in "/". IsAcceptedAddress then wants an HTTP scheme, at least one character after it, a first character other than "/", and no blanks or control characters. UpdateChecker calls them in that order on what the organiser typed, and Found turns a failed fetch into false. An address that wrongly passes is therefore indistinguishable from having no update.

The first cause is in ListUrl. For "http://" the last slash belongs to the scheme, not to a folder, yet the path is appended all the same. ListPathOnServer is "KVTAutoUpdates/UpdateFile.udt", so the result is "http://KVTAutoUpdates/UpdateFile.udt", and IsAcceptedAddress finds a "K" after the scheme and accepts it. With the new condition, url.size() must exceed the length from HttpSchemeLength, which should be 7 here. The text stays "http://", and IsAcceptedAddress refuses it because nothing follows the scheme. When there is no HTTP scheme the length is 0, so the condition is the old non-empty test and other texts come out as before.

The second cause is that looking at one character is a poor test for a host. In "http://:8080/" that character is ":", in "http://?list" it is "?", and in "http://user@/" it is the "u" of a user name. All three pass today. What has to be examined is the authority, the part between the scheme and the first "/", "?" or "#". NamesHost cuts that part out, drops everything up to the last "@", and requires a remainder that does not start with the ":" of a port. For the three examples the remainder is ":8080", empty and empty, so each is refused.

I could extend the single-character test with ":", "?" and "#", but that would still miss the user name with nothing behind it. Asking libcurl to parse the address is another option, but its parser may have its own opinion on addresses that are accepted now, and this needs only a few lines of text handling. I also keep the two fixes separate: a stricter IsAcceptedAddress cannot catch the "http://" case, because by then ListUrl has already produced a well-formed host.

Ordinary addresses must not suffer. "http://localhost:8080/" leaves "localhost:8080", and a bracketed IPv6 address starts with "[", so its colons do no harm. An "@" in the path lies beyond the authority and is ignored. "http:///list" stays refused, since its authority is empty. Tests should pin ListUrl("http://") and ListUrl("https://") returning their input, the three hostless forms being refused, and addresses with a port, a user name or IPv6 brackets being accepted.

@@ -52,6 +52,19 @@
     if (start.rfind("https://", 0) == 0)
         return 8;
     return 0;
+}
+
+// Whether a host stands behind the scheme, whose length is HttpSchemeLength's answer for the url.
+// Examples: "http://:8080/", "http://?list" and "http://user@/" name none; "http://[::1]:8080/" does.
+bool NamesHost(const std::string& url, size_t scheme) {
+    // The authority, "user@host:port", ends where the path, the query or the fragment starts.
+    const size_t end = std::min(url.find_first_of("/?#", scheme), url.size());
+    std::string_view authority = std::string_view(url).substr(scheme, end - scheme);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon in front means a port without a host; an IPv6 address starts with its bracket.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Bytes at or below space, and DEL, count; bytes from 0x80 up pass.
@@ -160,14 +173,17 @@
 
 std::string UpdateCheck::ListUrl(const std::string& address) {
     std::string url = Trimmed(address);
-    if (!url.empty() && url.back() == '/')
+    // The slashes of a bare "http://" are no folder's: with the path behind them, its first folder
+    // would become the host. Without such a scheme the length is 0, and any text counts.
+    const size_t scheme = HttpSchemeLength(url);
+    if (url.size() > scheme && url.back() == '/')
         url += ListPathOnServer;
     return url;
 }
 
 bool UpdateCheck::IsAcceptedAddress(const std::string& address) {
     const size_t scheme = HttpSchemeLength(address);
-    return scheme > 0 && address.size() > scheme && address[scheme] != '/' && !HasBlankOrControl(address);
+    return scheme > 0 && NamesHost(address, scheme) && !HasBlankOrControl(address);
 }
 
 std::filesystem::path UpdateCheck::ProgramFolder() {
